`choose_tikhonov` does not work on the draft that `Correction::begin_change` hands to its callback. The draft's own matrix has the labels only, and its response values stay in the matrix it was begun on, yet the strength is chosen from the draft's own matrix. A draft refuses steps and RF columns, but nothing says it refuses this call. Choosing a strength on a draft should use the real responses together with the draft's own masks, weights and reference, so that the filter can be fixed as part of a prepared change. Results on an ordinary `Correction` must stay as they are.

`choose_tikhonov` builds the plane's weighted sub-matrix with `detail::weighted_sub_matrix(s.matrix, s.weights, monitors, correctors)` and passes it to `pseudo_inverse`. That is right for a `Correction` that was given its matrix through `set_matrix`, because `s.matrix` then holds both labels and values. It is wrong for a draft made by `begin_change`. The state's own description says that a draft has its own labels, while its values are those of the matrix that `values_of` points to and are not copied.

The cause is that `choose_tikhonov` never looks at `values_of`. `weighted_sub_matrix` receives only a `LabelledMatrix`, so it cannot know that the values are elsewhere; the caller has to pass the right one. Most settings calls need only labels, masks and sizes, so a draft serves them well. This call also needs the response values, and so it is the one that goes wrong.

Take a plane x with two monitors and two correctors and the row-major responses 10, 0, 0, 1. Inside the callback the change sets the weights to 2 and 1 and then asks for a strength. Under the present lines the sub-matrix should be formed from four values that the draft's matrix does not hold, so whatever comes out says nothing about this plane. Under the new lines the values come from the matrix the draft was begun on and the weights from the draft, which gives 20, 0, 0, 1. The largest singular value is 20, so if the rule picked an alpha of 0.5, the plane would be fixed to `tikhonov 0.025`.

I considered refusing the call on a draft, as steps and RF columns are refused. The public description lists only those two refusals, and fixing a plane's filter is exactly the sort of settings change that a prepared change exists for. Copying the values into the draft would also work, but it would defeat the promise that `begin_change` does not copy the matrix. Following the existing pointer is enough. I put that choice in a small helper, `response_matrix`, and a second helper, `weighted_responses`, forms W R beside the function that forms the weighted error.

Only the responses should come from the other matrix. Masks, planes, weights, the reference and the decomposition method must stay the draft's, because the callback may have changed some of them before it asks for a strength. The name in the message about a monitor that reads no number also stays with `s.matrix.monitors`, since the labels are the draft's own. The orbit length is a different matter: I compare it with the row count of the matrix that holds the responses, so the check and the sub-matrix rely on the same shape. With the two monitors above, an orbit of three values is still refused with "the orbit holds 3 values, the matrix 2 monitors".

For an ordinary `Correction`, `values_of` is null and the helper returns `s.matrix`, so the inputs of the inversion and the texts of the refusals do not change. A draft that was given a matrix of its own is also covered, because `set_matrix` on the state resets `values_of` to null and the new values are then used. The pointer is followed only during the call, and the callback runs inside `begin_change`, while the `Correction` it was begun on still exists.

One cost remains. The choice runs a decomposition, so a callback that asks for one makes `begin_change` take longer than its usual time proportional to the settings. That follows from choosing a strength at all, but whether a loop calls `begin_change` where it cannot wait still has to be checked.

A test should call `choose_tikhonov` inside a `begin_change` callback and compare `alpha`, `relative` and `filter` with the same call on an ordinary `Correction` with equal settings. It should repeat that after the callback masks a monitor or sets weights, which pins down that those come from the draft. It should also prepare and adopt the change, then check that the plane's filter is the chosen one, and that the original kept its old filter until then.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The matrix that holds the response values of `s`. A draft of a change
+// (Correction::begin_change) has only the labels in its own matrix; its values are those of the
+// matrix it was begun on. Any other Correction holds both itself.
+const LabelledMatrix& response_matrix(const Correction::State& s) {
+  return s.values_of != nullptr ? *s.values_of : s.matrix;
+}
+
 // Why `automatic` cannot choose a strength, or `orbit` cannot be chosen
 // from; empty when both can.
 std::string request_problem(const Correction::State& s, const Filter& automatic,
@@ -31,9 +38,11 @@
     return to_string(automatic) +
            " is no rule that chooses a strength (tikhonov lcurve, tikhonov gcv, tikhonov discrepancy NOISE)";
   if (std::string why = filter_problem(automatic, 0, 0); !why.empty()) return why;
-  if (orbit.size() != static_cast<std::size_t>(s.matrix.rows))
+  // The length is checked against the matrix the sub-matrix is taken from, also for a draft.
+  const int rows = response_matrix(s).rows;
+  if (orbit.size() != static_cast<std::size_t>(rows))
     return "the orbit holds " + std::to_string(orbit.size()) + " values, the matrix " +
-           std::to_string(s.matrix.rows) + " monitors";
+           std::to_string(rows) + " monitors";
   if (correctors.empty()) return "no corrector in use";
   if (monitors.empty()) return "no monitor in use";
   // An unread monitor would choose for another matrix than the step's.
@@ -42,6 +51,13 @@
       return "monitor '" + s.matrix.monitors[static_cast<std::size_t>(i)] +
              "' reads no number: the strength is chosen from an orbit that every monitor in use reads";
   return {};
+}
+
+// W R, row-major: rows `monitors`, columns `correctors`. The weights are those of `s` itself, the
+// responses those of response_matrix: a draft's new weights act on the values it was begun on.
+std::vector<double> weighted_responses(const Correction::State& s, const std::vector<int>& monitors,
+                                       const std::vector<int>& correctors) {
+  return detail::weighted_sub_matrix(response_matrix(s), s.weights, monitors, correctors);
 }
 
 // W (orbit - reference) at `monitors`, in their order.
@@ -65,6 +81,9 @@
 // chooses the strength alpha from this orbit. It then fixes the plane to a plain tikhonov filter
 // of alpha relative to the first singular value, through set_plane. On any error the plane's
 // settings stay as they were.
+//
+// On a draft of a change the masks, weights, reference and method are the draft's, the responses
+// those of the matrix it was begun on, and the draft's plane is the one fixed.
 TikhonovChoice Correction::choose_tikhonov(Plane plane, const Filter& automatic,
                                            const std::vector<double>& orbit) {
   const State& s = *state_;
@@ -83,7 +102,7 @@
   // passed in.
   options.method = s.planes[static_cast<int>(plane)].cut.method;
   options.orbit = weighted_error(s, orbit, monitors);
-  const std::vector<double> a = detail::weighted_sub_matrix(s.matrix, s.weights, monitors, correctors);
+  const std::vector<double> a = weighted_responses(s, monitors, correctors);
   std::vector<double> inverse;
   const SvdReport r = pseudo_inverse(a.data(), static_cast<int>(monitors.size()),
                                      static_cast<int>(correctors.size()), options, &inverse);
